The calibration helper can also be a Windows build that runs through wine when no native one is beside the program. The tests cover that route with one successful `calb` run. I want them to cover it when the helper fails, writes no output, or must not start because the count is bad, when wine is missing, when both helpers are present, under `adj`, and when a stop is asked. These runs should match those with a native helper. If the helper never starts, the stop test should fail and not hang.

The Windows helper has a single test today. It installs `approx.exe`, writes a small script called `wine` into a temporary folder, puts that folder first in `PATH`, runs `calb`, and restores `PATH` by hand. It then checks that the run succeeded, that the fake wine was given `dir + "approx.exe"`, that the arguments were right, and that the block reached the board. It discards the status that `run` returns, and it looks at neither the log nor the order of the port operations.

All five rows of the failure table either use the native name `approx` or install no helper at all. The contract of `process_run_helper` is that on POSIX it takes the plain name when that file is there, and otherwise runs the `.exe` through `wine`. So the choice of helper, the exit code that comes back through wine, and the ending of a helper started by wine are all promised behaviour, yet the tests pin down only the simplest path through them.

The main obstacle is that the fake wine lives inside one test body, along with the handling of `PATH`. Copying about ten lines of setup into each new test would be easy to get wrong, because a forgotten restore leaks into the next test. I therefore turn the script into a constant next to `FAKE_HELPER` and wrap it in two small structs. `path_for_scope` changes `PATH` and puts the old value back at scope exit, and `fake_wine` owns the folder and holds such a path. The members of `fake_wine` are declared so that `PATH` is restored before the folder is deleted.

I keep `path_for_scope` separate from `fake_wine` because one case needs the opposite situation, a `PATH` in which no wine can be found. Pointing `PATH` at an empty temporary folder gives that on any machine, including one where a real wine is installed. Nothing else needs `PATH` during that test, since no helper script gets to run.

The checks have to be shared as well, otherwise the Windows runs would be held to a weaker standard than the native ones. The expected argument text and the `adjustment=` line are each built by hand in both the measuring test and the `adj` test. I move them into `expect_helper_args` and `adjustment_line`. For the count `0x123456` the helper receives `0x76123456`, which is 1980904534 in decimal, so passing the hexadecimal value to `expect_helper_args` compares against the same text as the present literal. `expect_helper_args` also checks the working directory, so every test that uses it now covers that too.

For failures I extend the existing table instead of writing a second one, because its loop already gives each case a clean program directory. There are four new rows: a count of 0, a count with bit 23 set, a helper that exits with 1, and a helper that writes nothing. Take the count `0x1000` with `approx.exe` and exit code 1. No present row describes that run. With the new row, the log must end with `sub process error`, the board must have seen `W6 W5 R5` and nothing more, and the fake wine must have been given the right program with the value `0x76001000`.

In the two refused-count rows, neither `args.txt` nor `ran_by_wine.txt` may exist. The second check matters on this route, because wine could have been started even if the helper script behind it failed before recording anything.

The fake wine is on `PATH` for the whole table, so the existing "no helper" row now runs with it too. Whether the program notices the missing `.exe` itself or hands it to wine, the outcome is the same, because `sh` exits with a nonzero code when its script does not exist. I make no claim in that row about whether wine was started. The test without wine also runs once with no helper installed, so that the combination of neither helper nor wine is covered explicitly.

When both helpers are present, the native one has to win. The new test installs both, runs `calb` once with exit code 0 and once with exit code 1, and expects `ran_by_wine.txt` to be absent both times. The second pass guards against a tempting mistake, which is to treat a failing native helper as a reason to try the Windows one. The order of the passes matters: `install_helper` writes `exit_code` only for a nonzero code, so the successful pass has to come first.

`adj` probably reaches the helper through the same code as `calb`, but the tests should not take that for granted. One new test runs `adj 60` through wine and expects the value 988364527, the `VSync` line on standard output, a single `W6` and no sleep. Another lets the Windows helper exit with 3 and expects status 0, `ok` at 0, and a board that has seen no header, which is what the test with the native helper already requires.

For the stop, I turn the helper part of the present test into a loop over `approx` and `approx.exe`. Before each pass it deletes the native helper and `pid.txt`. If `approx` stayed, the second pass would run it again. If `pid.txt` stayed, the asking thread would see the old process id and ask for the stop too early.

That part also has a weakness that wine makes more likely to matter. The asking thread loops while `file_size_of("pid.txt") <= 0`, and the test joins it after `run` returns. If the helper never starts, the size stays at -1, the loop never ends, and `asker.join()` blocks forever. With the new lines, the thread also watches a `returned` flag that is set as soon as `run` comes back. The join then completes, and an assertion that `pid.txt` has content reports that the helper never started before `std::stol` is given an empty string.

Checking that the process is gone also works through wine, because the fake wine uses `exec` to become the helper's shell, and the slow helper in turn uses `exec` to become `sleep`. The process id in `pid.txt` is therefore the id of the process that the program started. Without `exec`, the helper would be a child of the fake wine, and the test would be examining how signals reach grandchildren, which a fake cannot settle for the real wine.

I considered making the suite value-parameterized over the helper's name. Several expectations do differ between the two routes, though, such as the record left by wine and the precedence rule, and the existing test names would change. Keeping the `Calibration` fixture with a few shared checks is the smaller step. I leave out Windows output that is one byte short, because the length check comes after the helper has ended and probably does not depend on how it was started.

@@ -1,6 +1,7 @@
 // calb, adj and colortable over the emulator. A fake helper script stands in
 // for the external calibration program, in a program directory of the test's
-// own; the 13.5 s measuring wait goes through the sleep hook.
+// own, and a fake wine runs the Windows build of it; the 13.5 s measuring wait
+// goes through the sleep hook.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,40 @@
     "pwd > cwd.txt\n"
     "[ -f config.src ] && cp config.src \"$2\"\n"
     "exit $(cat exit_code 2>/dev/null || echo 0)\n";
+
+// Records the program it was given, then becomes it through sh. The exec keeps the process id, so
+// ending this wine ends the helper.
+const char *FAKE_WINE =
+    "#!/bin/sh\n"
+    "exe=\"$1\"; shift\n"
+    "echo \"$exe\" > ran_by_wine.txt\n"
+    "exec /bin/sh \"$exe\" \"$@\"\n";
+
+// Gives PATH another value and puts the old one back at scope exit.
+struct path_for_scope {
+    explicit path_for_scope(const std::string &value) { setenv("PATH", value.c_str(), 1); }
+    ~path_for_scope() { setenv("PATH", old_path.c_str(), 1); }
+    path_for_scope(const path_for_scope &) = delete;
+    path_for_scope &operator=(const path_for_scope &) = delete;
+    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+};
+
+// A folder holding the fake wine, first in PATH as long as this lives.
+struct fake_wine {
+    fake_wine() {
+        std::ofstream(bin.path("wine")) << FAKE_WINE;
+        chmod(bin.path("wine").c_str(), 0755);
+    }
+    temp_dir bin;
+    path_for_scope path{bin.dir + ":" + (getenv("PATH") ? getenv("PATH") : "")};
+};
+
+// The log line for a helper value: 1982475000 divided by it.
+std::string adjustment_line(uint32_t value) {
+    char line[64];
+    snprintf(line, sizeof line, "adjustment=%13.12f\n", 1982475000.0 / value);
+    return line;
+}
 
 // The whole file as text; a file that cannot be opened gives an empty string.
 std::string read_text(const std::string &path) {
@@ -103,6 +138,24 @@
         return std::vector<uint8_t>(config.begin(), config.begin() + 66);
     }
 
+    // The helper got this value and the output file's path, and ran in the program directory.
+    void expect_helper_args(uint32_t value) {
+        EXPECT_EQ(read_text(files.path("args.txt")),
+                  std::to_string(value) + "\n" + dir + "multisynth.bin\n");
+        EXPECT_EQ(read_text(files.path("cwd.txt")), files.dir + "\n");
+    }
+
+    // The fake wine was given the Windows helper beside the program.
+    void expect_ran_by_wine() {
+        EXPECT_EQ(read_text(files.path("ran_by_wine.txt")), dir + "approx.exe\n");
+    }
+
+    void expect_log_ends_with(const std::string &last) {
+        std::string text = log.text();
+        ASSERT_GE(text.size(), last.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    }
+
     std::string dir;
     std::vector<uint8_t> config;
 };
@@ -113,12 +166,9 @@
     int ok = -1;
     EXPECT_EQ(run({"calb"}, &ok), 0);
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(read_text(files.path("args.txt")), "1980904534\n" + dir + "multisynth.bin\n");
-    EXPECT_EQ(read_text(files.path("cwd.txt")), files.dir + "\n");
-    char adjustment[64];
-    // The adjustment printed is 1982475000 divided by the value handed to the helper.
-    snprintf(adjustment, sizeof adjustment, "adjustment=%13.12f\n", 1982475000.0 / 0x76123456);
-    EXPECT_EQ(log.text(), "system reset ok\n" + dir + "\n" + adjustment + "calibration complete\n");
+    expect_helper_args(0x76123456);
+    EXPECT_EQ(log.text(), "system reset ok\n" + dir + "\n" + adjustment_line(0x76123456) +
+                              "calibration complete\n");
     // Each header the board saw in turn: writes to ports 6 and 5, a read of port 5, the clock
     // block written to port 6, then port 0.
     EXPECT_EQ(port_ops(board->headers()), "W6 W5 R5 W6 W0");
@@ -136,7 +186,9 @@
 // A count of 0 and a count with bit 23 set are refused before the helper starts. A failing or
 // absent helper and missing output fail after it. In every case the port 6 block and the control
 // write are never sent.
+// The Windows helper, run by the fake wine, gives the same results as the native one.
 TEST_F(Calibration, MeasuringRunStopsOnABadMeasurementOrHelper) {
+    fake_wine wine;
     struct {
         const char *what;
         uint32_t counter;
@@ -152,6 +204,12 @@
         {"no helper", 0x1000, nullptr, 0, true, "sub process error\n", "W6 W5 R5"},
         {"helper writes nothing", 0x1000, "approx", 0, false,
          "multisynth.bin is missing or shorter than 66 bytes\n", "W6 W5 R5"},
+        {"count of 0, Windows helper", 0, "approx.exe", 0, true, "hd counter error\n", "W6 W5 R5"},
+        {"bit 23 set, Windows helper", 0x800001, "approx.exe", 0, true,
+         "the register data is incorrect\n", "W6 W5 R5"},
+        {"Windows helper fails", 0x1000, "approx.exe", 1, true, "sub process error\n", "W6 W5 R5"},
+        {"Windows helper writes nothing", 0x1000, "approx.exe", 0, false,
+         "multisynth.bin is missing or shorter than 66 bytes\n", "W6 W5 R5"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,13 +226,15 @@
         int ok = -1;
         EXPECT_EQ(run({"calb"}, &ok), 0);  // calb's status is 0 whatever happened
         EXPECT_EQ(ok, 0);
-        std::string text = log.text();
-        ASSERT_GE(text.size(), strlen(c.last));
-        EXPECT_EQ(text.substr(text.size() - strlen(c.last)), c.last);
+        expect_log_ends_with(c.last);
         EXPECT_EQ(port_ops(board->headers()), c.ops);  // port 6 keeps the all-zero block
         EXPECT_TRUE(board->control_writes().empty());
         if (c.counter == 0 || (c.counter & 0x800000)) {
             EXPECT_EQ(file_size_of("args.txt"), -1);  // the helper was not started
+            EXPECT_EQ(file_size_of("ran_by_wine.txt"), -1);  // nor was wine
+        } else if (c.helper && std::string(c.helper) == "approx.exe") {
+            expect_ran_by_wine();
+            expect_helper_args(0x76000000 | c.counter);
         }
         std::swap(files.dir, fresh.dir);
     }
@@ -191,25 +251,60 @@
 }
 
 TEST_F(Calibration, WindowsHelperRunsThroughWineWhenItIsTheOnlyOne) {
+    fake_wine wine;
     install_helper("approx.exe");
-    temp_dir bin;
-    std::string wine = bin.path("wine");
-    // This fake wine records the program it was given and runs it with sh. Putting its directory
-    // first in PATH makes the command find it, and PATH is restored right after the run.
-    std::ofstream(wine) << "#!/bin/sh\nexe=\"$1\"; shift\necho \"$exe\" > ran_by_wine.txt\nexec "
-                           "/bin/sh \"$exe\" \"$@\"\n";
-    chmod(wine.c_str(), 0755);
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin.dir + ":" + old_path).c_str(), 1);
     board->set_counter(0x1000);
     int ok = -1;
-    run({"calb"}, &ok);
-    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(run({"calb"}, &ok), 0);
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(read_text(files.path("ran_by_wine.txt")), dir + "approx.exe\n");
-    EXPECT_EQ(read_text(files.path("args.txt")),
-              std::to_string(0x76001000) + "\n" + dir + "multisynth.bin\n");
+    expect_ran_by_wine();
+    expect_helper_args(0x76001000);
+    // The log and the board see the same run as with a native helper.
+    EXPECT_EQ(log.text(), "system reset ok\n" + dir + "\n" + adjustment_line(0x76001000) +
+                              "calibration complete\n");
+    EXPECT_EQ(port_ops(board->headers()), "W6 W5 R5 W6 W0");
     EXPECT_EQ(board->clock_config(), config_sent());
+    EXPECT_EQ(board->control_writes(), std::vector<uint8_t>{0x01});
+}
+
+// The native helper is chosen because it is there, so its failure does not bring in the other.
+TEST_F(Calibration, NativeHelperIsTakenWhenBothAreThere) {
+    fake_wine wine;
+    install_helper("approx.exe");
+    // 0 comes first: install_helper writes exit_code only for a nonzero code.
+    for (int exit_code : {0, 1}) {
+        SCOPED_TRACE(exit_code);
+        install_helper("approx", exit_code);
+        board->clear_log();
+        board->set_counter(0x1000);
+        log.writes.clear();
+        int ok = -1;
+        EXPECT_EQ(run({"calb"}, &ok), 0);
+        EXPECT_EQ(ok, exit_code == 0 ? 1 : 0);
+        expect_helper_args(0x76001000);
+        expect_log_ends_with(exit_code == 0 ? "calibration complete\n" : "sub process error\n");
+        EXPECT_EQ(file_size_of("ran_by_wine.txt"), -1);
+    }
+}
+
+TEST_F(Calibration, WindowsHelperWithoutWineFails) {
+    // PATH leads to an empty folder only, so a wine installed on the machine is not found either.
+    temp_dir empty;
+    path_for_scope path(empty.dir);
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "Windows helper there" : "no helper");
+        if (installed) install_helper("approx.exe");
+        board->clear_log();
+        board->set_counter(0x1000);
+        log.writes.clear();
+        int ok = -1;
+        EXPECT_EQ(run({"calb"}, &ok), 0);
+        EXPECT_EQ(ok, 0);
+        expect_log_ends_with("sub process error\n");
+        EXPECT_EQ(port_ops(board->headers()), "W6 W5 R5");
+        EXPECT_TRUE(board->control_writes().empty());
+        EXPECT_EQ(file_size_of("args.txt"), -1);
+    }
 }
 
 // The board never answers, so the first write times out and the measuring wait never starts.
@@ -264,12 +359,9 @@
         EXPECT_EQ(ok, 1);
         if (c.out == nullptr) continue;
         EXPECT_EQ(out, c.out);
-        EXPECT_EQ(read_text(files.path("args.txt")),
-                  std::to_string(c.value) + "\n" + dir + "multisynth.bin\n");
-        char adjustment[64];
-        snprintf(adjustment, sizeof adjustment, "adjustment=%13.12f\n", 1982475000.0 / c.value);
+        expect_helper_args(c.value);
         // No measurement, no release, nothing logged after the block is sent.
-        EXPECT_EQ(log.text(), dir + "\n" + adjustment);
+        EXPECT_EQ(log.text(), dir + "\n" + adjustment_line(c.value));
         EXPECT_EQ(port_ops(board->headers()), "W6");
         EXPECT_EQ(board->clock_config(), config_sent());
         EXPECT_EQ(slept_ms, 0);
@@ -291,6 +383,36 @@
     }
     EXPECT_TRUE(board->headers().empty());
     EXPECT_EQ(file_size_of("args.txt"), -1);
+}
+
+TEST_F(Calibration, AdjRunsTheWindowsHelperThroughWine) {
+    fake_wine wine;
+    install_helper("approx.exe");
+    testing::internal::CaptureStdout();
+    int ok = -1;
+    EXPECT_EQ(run({"adj", "60"}, &ok), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "VSync 60.00 Hz, pixel clock 74.25 MHz, val 3ae93eef\n");
+    EXPECT_EQ(ok, 1);
+    expect_ran_by_wine();
+    expect_helper_args(988364527);
+    EXPECT_EQ(log.text(), dir + "\n" + adjustment_line(988364527));
+    EXPECT_EQ(port_ops(board->headers()), "W6");
+    EXPECT_EQ(board->clock_config(), config_sent());
+    EXPECT_EQ(slept_ms, 0);
+}
+
+TEST_F(Calibration, AdjWithAFailingWindowsHelperSendsNothing) {
+    fake_wine wine;
+    install_helper("approx.exe", 3);
+    testing::internal::CaptureStdout();
+    int ok = -1;
+    EXPECT_EQ(run({"adj", "60"}, &ok), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, 0);
+    expect_ran_by_wine();
+    expect_log_ends_with("sub process error\n");
+    EXPECT_TRUE(board->headers().empty());
 }
 
 TEST_F(Calibration, AdjWithAFailingHelperKeepsStatusZeroButFails) {
@@ -343,27 +465,38 @@
         EXPECT_NE(log.text().find("stopped\n"), std::string::npos) << log.text();
         platform_set_sleep_hook(count_sleep);
     }
-    {
-        SCOPED_TRACE("during the helper");
-        // Clears the stop from the first part so the second run starts with none pending.
+    fake_wine wine;
+    for (const char *name : {"approx", "approx.exe"}) {
+        SCOPED_TRACE(std::string("during the helper ") + name);
+        // Clears the stop from the run before so this one starts with none pending.
         stop_clear(&stop);
         log.writes.clear();
+        // A native helper left here would be taken instead of the Windows one, and an old process
+        // id would bring the stop too early.
+        unlink(files.path("approx").c_str());
+        unlink(files.path("pid.txt").c_str());
+        install_helper(name);
         // Truncating the existing file keeps the execute permission install_helper gave it.
-        std::ofstream(files.path("approx")) << SLOW_HELPER;
+        std::ofstream(files.path(name)) << SLOW_HELPER;
         board->set_counter(0x123456);
+        // Ends the asker's wait when the command returns without having started the helper.
+        std::atomic<bool> returned{false};
         std::thread asker([&] {
-            while (file_size_of("pid.txt") <= 0) usleep(1000);
+            while (!returned && file_size_of("pid.txt") <= 0) usleep(1000);
             stop_ask(&stop);
         });
         auto started = std::chrono::steady_clock::now();
         int ok = -1;
         EXPECT_EQ(run({"calb"}, &ok), 0);
+        returned = true;
         asker.join();
         EXPECT_EQ(ok, 0);
         // Well under the helper's 60-second sleep, so the command did not wait for the helper to
         // end.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
         EXPECT_NE(log.text().find("stopped\n"), std::string::npos) << log.text();
+        ASSERT_GT(file_size_of("pid.txt"), 0) << "the helper never started";
+        EXPECT_EQ(file_size_of("ran_by_wine.txt") > 0, std::string(name) == "approx.exe");
         pid_t helper = static_cast<pid_t>(std::stol(read_text(files.path("pid.txt"))));
         // kill with signal 0 only tests whether the process exists; a nonzero result means the
         // helper is gone.
